A tray icon always keeps the application running: once a page creates one, closing the last window no longer ends the program. That suits a background tool, but not an application whose icon only shows status or messages, which then lingers in the tray without a window. Let the options of `createTrayIcon` carry `keepRunning`. When it is false, the icon has no say in when the application ends, neither while it exists nor when it is destroyed, also beside icons that do keep it running. Without the option, icons must behave as they do today.

`createTrayIcon` calls `QApplication::setQuitOnLastWindowClosed(false)` for every icon it makes, and connects the icon's `destroyed` signal to `trayIconGone`. Nothing in `options` influences either step. A page that wants an icon only for its tooltip or its balloon messages therefore also gets an application that survives its last window, and it has to remember to destroy the icon before that window closes.

The cause is that having an icon and staying alive are treated as one decision. `trayIconGone` makes the same assumption from the other side: it returns as long as `trayIcons()` is not empty, whatever those icons are for. Both places have to learn the distinction. If only `createTrayIcon` did, a status icon left in the tray would still stop `trayIconGone` from setting the flag again after the last background icon has gone.

I want the choice in the option record, because that is what script already passes and the signature can stay as it is. The name `keepRunning` states the effect, and its default has to be true, since existing pages rely on an icon holding the application. I read a null value as the default too. `options.value()` gives an invalid `QVariant` for a missing key, and a property that script set to undefined probably arrives the same way. A plain `toBool()` would turn both into false and change today's behaviour, so the test is `value.isNull() || value.toBool()`.

The answer must be available again later, when some other icon goes and the remaining ones are examined. I store it on the icon as a dynamic property, so it lives exactly as long as the icon and needs no second list to keep in step with `m_trayIcons`. A separate set of pointers would need its own cleanup. Script can probably reach a dynamic property through the bridge, but a page that changes it only alters the say of an icon in its own application, which I accept.

For an icon with `keepRunning` false I leave the flag alone instead of setting it to true. Suppose icon A is made with the defaults and icon B with `keepRunning` false. A has cleared the flag, and B must not override that. If B comes first, the flag stays as it was until A clears it. The order of creation then makes no difference.

I also do not connect `destroyed` for such an icon. `trayIconGone` exists to bring back the normal quit rule and to end the application at once when no visible window is left. An icon that never held the application has nothing to bring back. If it were connected, a page that destroys its status icon while every window is still hidden, perhaps during start-up, would end the program. For an icon made with the defaults, the connection stays as it is.

Take A and B again, with no window visible, and let A be destroyed. Under the present lines `trayIcons()` still holds B, so `trayIconGone` returns, the flag stays false and the application sits in the tray. Under the new lines `std::any_of` finds no remaining icon for which `keepsRunning` is true, so the flag becomes true and the function goes on to look at the windows, which ends the application. If B is destroyed first instead, `trayIconGone` does not run for it and A still holds the application.

With a single icon and options of `{tooltip: "Ready"}`, nothing changes: the option reads as true, the flag is cleared and the signal is connected. With `{tooltip: "Ready", keepRunning: false}` the flag is left at its toolkit default of true, so closing the last visible window ends the application although the icon is still there. `windowDeleted` needs no new condition, because it already asks `QApplication::quitOnLastWindowClosed()` and that flag now tells the truth for both sorts of icon. Only its comment should say so, and the description of the shared flag at the top has to name the exception.

A test should create an icon with `keepRunning` false and check that `quitOnLastWindowClosed()` is still true, then create one without the option and check that it is false. It should destroy the second while the first remains and expect true again. An explicitly invalid value should behave like a missing one. These checks need a system tray, because `createTrayIcon` is documented to return null where the desktop has none, so they have to be skipped there.

Two things remain to be checked outside this code. `VynTrayIcon` receives the whole record and documents only "icon" and "tooltip"; it probably ignores a key it does not know. Its documentation should mention the new option in a later step. I also want to confirm on each desktop that the toolkit does not count its own tray widget as a window that keeps the application open.

@@ -3,7 +3,8 @@
  * which page belongs to which window and which page is calling. Lookups go through live(), which
  * drops windows that are deleted or waiting for it. The quit-on-last-window flag is shared state:
  * createTrayIcon clears it, trayIconGone sets it again, and windowDeleted reads it before ending
- * the application.
+ * the application. A tray icon created with the option "keepRunning" set to false takes no part in
+ * this: it neither clears the flag nor delays or causes the end of the application.
  */
 #include "vynwindowregistry.h"
 
@@ -18,6 +19,27 @@
 #include <QWebPage>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that records on a tray icon whether it keeps the application running.
+const char* const keepRunningProperty = "vynKeepRunning";
+
+// The option "keepRunning" of a tray icon's record. Icons keep the application running unless the
+// record says otherwise; a null value counts as not given.
+bool keepRunningOption(const QVariantMap& options)
+{
+    const QVariant value = options.value(QStringLiteral("keepRunning"));
+    return value.isNull() || value.toBool();
+}
+
+// What createTrayIcon recorded for the icon.
+bool keepsRunning(const VynTrayIcon* icon)
+{
+    return icon->property(keepRunningProperty).toBool();
+}
+
+}  // namespace
 
 VynWindowRegistry::VynWindowRegistry(std::function<void()> restart,
                                      VynTrustedOrigins trustedOrigins, const QVariantMap& settings)
@@ -122,10 +144,17 @@
     auto* icon = new VynTrayIcon(options);
     m_trayIcons.removeAll(QPointer<VynTrayIcon>());
     m_trayIcons.append(icon);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // QPointers to the icon are already null when destroyed is emitted, so trayIconGone no longer
-    // counts it.
-    QObject::connect(icon, &QObject::destroyed, &m_connections, [this] { trayIconGone(); });
+    const bool keepRunning = keepRunningOption(options);
+    icon->setProperty(keepRunningProperty, keepRunning);
+    // Any other icon leaves the flag as it finds it, since an earlier icon may have cleared it. Its
+    // end is not followed either: it held nothing back, so destroying it while every window is
+    // hidden must not end the application.
+    if (keepRunning) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // QPointers to the icon are already null when destroyed is emitted, so trayIconGone no
+        // longer counts it.
+        QObject::connect(icon, &QObject::destroyed, &m_connections, [this] { trayIconGone(); });
+    }
     return icon;
 }
 
@@ -154,7 +183,9 @@
 
 void VynWindowRegistry::trayIconGone()
 {
-    if (!trayIcons().isEmpty())
+    // Icons that do not keep the application running may well be left; they are passed over.
+    const QList<VynTrayIcon*> icons = trayIcons();
+    if (std::any_of(icons.cbegin(), icons.cend(), keepsRunning))
         return;
     QApplication::setQuitOnLastWindowClosed(true);
     const QList<QWidget*> live = windows();
@@ -169,7 +200,8 @@
 void VynWindowRegistry::windowDeleted(QObject* window)
 {
     // aboutToDelete also reports objects that are not windows, such as tray icons, and these must
-    // not end the application.
+    // not end the application. The flag is false only on behalf of tray icons that keep the
+    // application running, so any other icon does not hold it here.
     const bool ours = std::any_of(m_windows.cbegin(), m_windows.cend(),
                                   [window](const WindowPointer& known) { return known == window; });
     if (ours && windows().isEmpty() && QApplication::quitOnLastWindowClosed())
